In the golden table test, a case whose statement the translator refuses although a translation is expected, or whose deferred refusal does not come back from the preparation, ends the whole file's run. Later cases go unchecked and unreported. Each such failure should be reported, and the remaining cases should still run.

The test walks through the cases of one file in a single loop, and most checks are EXPECT macros, which record a failure and go on. Two are not. `ASSERT_TRUE(t.ok())` guards the comparison of the translation, and `ASSERT_TRUE(prepared)` guards the reads of `prepared->code()` and `prepared->message()`. A failed ASSERT returns from the enclosing function, which here is the test body and not just the current case, so everything after the failing case in that file is skipped without a word.

Both guards are needed in some form. Without the first, a refused statement would also produce a string of follow-up mismatches in text, kind and parameter count. Without the second, a null `prepared` would be dereferenced. Turning them into plain EXPECTs is therefore not enough. I report the failure with `ADD_FAILURE()` and then `continue`, which is how the loop already leaves a case that expects an error. Moving the body into a helper function would also confine the ASSERTs to one case, but it rearranges the whole test for the sake of two checks.

Take a file of three cases where the translator wrongly refuses the second. Today the second case fails and the third is never translated; with the change the second is reported with its code and message, and the third is checked as usual. The other situation is a case with `DEFERRED: 0x4026001B` whose preparation returns a null status. Today the run stops at `ASSERT_TRUE(prepared)`; afterwards the failure names the translation and the expected deferred code, and the loop moves on.

A case that passes today takes the same path through the same comparisons, so a green table stays green, and a table with either failure still fails. The failure messages now state what went wrong, since the bare `ASSERT_TRUE(prepared)` says little on its own. The scope of each iteration still ends normally on `continue`, so the trace with the case's line and statement applies to that case alone. Seeing the new behaviour takes a deliberately wrong fixture followed by a second wrong one: both should be reported in one run.

@@ -148,7 +148,12 @@
       EXPECT_FALSE(t.info);
       continue;
     }
-    ASSERT_TRUE(t.ok()) << t.message();
+    // No check in this loop is fatal: a case that fails must not hide the cases after it.
+    if (!t.ok()) {
+      ADD_FAILURE() << "the translator refuses the statement: 0x" << std::hex << t.code() << " "
+                    << t.message();
+      continue;
+    }
     EXPECT_EQ(t.sql(), c.text);
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.parameterCount(), c.params);
@@ -158,7 +163,11 @@
     if (!c.prepare) continue;
     Ref<Status> prepared = prepare(t);
     if (c.deferred) {
-      ASSERT_TRUE(prepared);
+      if (!prepared) {
+        ADD_FAILURE() << "no status from the preparation of " << t.sql()
+                      << ", expected its deferred refusal 0x" << std::hex << c.deferred;
+        continue;
+      }
       EXPECT_EQ(prepared->code(), 0x40260017u) << prepared->message();
       EXPECT_STREQ(prepared->message(), deferred ? deferred->message() : "");
     } else {
